The default scan folder is wrong for some valid `XDG_PICTURES_DIR` lines in `user-dirs.dirs`. In a double-quoted value, backslash escapes such as `\$` stay in the path, and a blank or comment after the closing quote makes the line get ignored. Quoted values should mean what the shell makes of them for `xdg-user-dir`, so that scans land in the user's real pictures folder. A value whose quotes do not pair up should be passed over.

`DefaultScanFolder` is meant to give the same pictures folder as `xdg-user-dir`, which lets the shell read `user-dirs.dirs`. The present code only approximates that. It strips the quotes when the first and last characters of the value are both `"`, then hands the rest to `ExpandHome`. Nothing interprets backslashes, although inside double quotes the shell drops a backslash before `$`, a backtick, `"` or another backslash. The test on the last character also assumes that the line ends right at the closing quote.

With a home of `/home/me`, the value `"$HOME/Cash\$"` shows the first fault. It now becomes `/home/me/Cash\$`, so scans go to `/home/me/Cash\$/Scans` beside the real folder; it should give `/home/me/Cash$/Scans`. The value `"$HOME/Bilder"  # photos` shows the second. Its last character is `s`, so the quotes stay, `ExpandHome` sees a leading `"` instead of `$HOME`, and the value counts as relative and is passed over. Read properly, it names `/home/me/Bilder`. Unless a scan goes to the clipboard, the receiver calls this function whenever `scanFolder` is empty, so files silently end up somewhere the user does not expect.

Adding an unescape pass after `ExpandHome` would be shorter, but it would be wrong in two ways. It would also strip backslashes that belong to the home folder's own name, and it could not tell an escaped closing quote from a real one. I therefore replace `ExpandHome` with a helper that handles the whole right-hand side in one go. It replaces a leading `$HOME` first, then copies characters up to the first unescaped `"`, and finally checks what follows. Because the `$HOME` test looks at the raw text, `"\$HOME/x"` is not expanded; it yields the relative text `$HOME/x` and is passed over. Running the actual shell would be exact, but it would start a process just to find one folder.

An empty result stands for a value that cannot be read, and the existing check on `value` already passes that over and keeps what was found before. This covers a missing closing quote, including `"/srv/a\"`, where the last quote is escaped. Today that value gives `/srv/a\`. It also covers `"/srv/a"b"`, which today gives `/srv/a"b` although its quotes do not pair up. After the closing quote I accept blanks, and a `#` comment only when a blank precedes it, because the shell does not start a comment in the middle of a word. Unquoted values keep their present treatment: a leading `$HOME` is replaced and the rest is taken as it stands.

A test should pin down the `\$` case and the trailing comment, plus an escaped backslash and an escaped quote inside the value. It should also place an unterminated value after a good line and expect the good one to stand. A backslash before an ordinary letter must remain, so `"/srv/a\b"` still gives `/srv/a\b`. The plain quoted form and the removal of trailing slashes deserve a check too, since both now depend on the helper's result.

@@ -91,9 +91,29 @@
   return text;
 }
 
-// $HOME in a user-dirs.dirs value, as xdg-user-dir expands it.
-std::string ExpandHome(std::string value, const std::string& home) {
-  if (value.starts_with("$HOME")) value = home + value.substr(5);
+// The folder that a user-dirs.dirs line names after its '=', as the shell reads it for
+// xdg-user-dir; "" when the quotes do not pair up or other text follows them.
+std::string FolderValue(const std::string& text, const std::string& home) {
+  const bool quoted = text.starts_with('"');
+  size_t at = quoted ? 1 : 0;
+  std::string value;
+  // Replaced before any backslash is looked at: "\$HOME" stays text, and a backslash in the home
+  // folder's own name is kept.
+  if (text.compare(at, 5, "$HOME") == 0) {
+    value = home;
+    at += 5;
+  }
+  if (!quoted) return value + text.substr(at);
+  // Inside double quotes a backslash escapes only these; before anything else it is itself.
+  const std::string escapable = "$`\"\\";
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    value += text[at];
+  }
+  if (at >= text.size()) return "";
+  // Blanks may follow the closing quote, and after a blank a comment.
+  size_t rest = text.find_first_not_of(" \t", at + 1);
+  if (rest != std::string::npos && (text[rest] != '#' || rest == at + 1)) return "";
   return value;
 }
 
@@ -254,15 +274,12 @@
   for (std::string line; std::getline(dirs, line);) {
     const std::string prefix = "XDG_PICTURES_DIR=";
     if (!line.starts_with(prefix)) continue;
-    std::string value = line.substr(prefix.size());
-    // With a home of /home/me, the quoted value "$HOME/Pictures/" loses its quotes, becomes
-    // /home/me/Pictures/ and then drops the last slash, so the function answers
-    // /home/me/Pictures/Scans.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    value = ExpandHome(value, home);
+    // With a home of /home/me, the quoted value "$HOME/Pictures/" becomes /home/me/Pictures/ and
+    // then drops the last slash, so the function answers /home/me/Pictures/Scans.
+    std::string value = FolderValue(line.substr(prefix.size()), home);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    // A value that is still relative after the expansion is passed over, keeping what was found
-    // before.
+    // A value that could not be read (it is empty then) or is still relative after the expansion is
+    // passed over, keeping what was found before.
     if (!value.empty() && value.front() == '/') pictures = value;
   }
   return pictures + "/Scans";
